The entry point advice tests check only the finished advice. They never look at the list of exported names behind it, so a wrong list could go unnoticed. The damaged copies all come from the library that hides its C++ entry point, so the one that exports it is never damaged, nor are the name offsets inside the symbols themselves. Please check the export list and its own advice for each test plug-in. Run the damage on both libraries, including bad symbol names, and pin down what a library without its full symbol table answers.

The header documents three functions that build on each other. `ExportedNames` lists what a library exports, `MangledEntryPointAdvice` turns such a list into advice, and `EntryPointAdvice` does the same for a file and also looks in the full symbol table of an ELF file. These tests call only the last one. The two functions beneath it are therefore exercised only as far as their results show through the final sentence.

In the table test, each `Case` holds a plug-in path and a part of the advice. A sound converter and a plug-in without an entry point both expect an empty string, so the two rows say the same thing although their export lists should differ. If `ExportedNames` returned an empty list for the sound converter, its row would still pass, because no C++ name means no advice.

I want each row to say which entry point name the library exports, so I give `Case` an `exported` member. It holds the C++ name, the C name or an empty string. The loop then asks `ExportedNames` for the list and checks both spellings, and each must be present exactly when the row says so. Checking both matters, because a library reported to export both names would give its author a misleading answer.

The row for the hiding library depends on the platform. On Windows its expected advice already says that it exports `_Z22xProjectConverterEntryiPv`, so `exported` holds that name there. Elsewhere the advice says that it exports no `xProjectConverterEntry` and only holds the C++ name, so `exported` is empty. I keep the existing conditional and put the new value in both branches.

With the list in hand, the loop can also call `MangledEntryPointAdvice` directly. When `exported` starts with `_Z`, the answer must contain the same text that the row expects of the file, because the header describes `EntryPointAdvice` as the same for the library at a path. In every other row the answer from the list must be empty. That includes the hiding library on ELF, where only the full symbol table can reveal the name.

Take that library as the first example. Under the present lines the test reads its advice, finds "exports no xProjectConverterEntry: it holds _Z22xProjectConverterEntryiPv", and is satisfied. Under the new lines it also finds neither spelling in the list and gets an empty string from `MangledEntryPointAdvice`. If hidden symbols leaked into the list, the failure would point at the list itself and not only at a changed sentence.

The damage test has a similar gap. It opens `MANGLED_HIDDEN_PLUGIN_PATH` and nothing else, so an undamaged export list never offers it a C++ entry point. The copies where the dynamic symbol table holds the interesting name, and damage lands on that table or its strings, are never tried. I would like the same damage applied to the library that exports the name.

I could wrap the whole body in a loop over two paths, but that would indent everything once more and mix both libraries in one test result. Turning the body into a function that takes the path is simpler. `ReadDamagedCopies` returns `void`, so the `ASSERT_` macros inside it remain valid, and two short tests call it. The existing test keeps its name and its library. Each call makes its own folder, so the two tests should not disturb each other.

Every copy goes through the `tryBytes` lambda, which is the natural place for a check that holds however the bytes are damaged. If the list read from the copy leads to advice, then the advice for the file must not be empty either. I do not ask for equal texts on damaged copies, because all I need is that the file's answer never ignores what its exports show. The lambda's existing check, that any advice mentions `extern "C"`, stays as it is.

The section loop covers symbol tables and string tables, and it damages fields of their headers. The one content damage replaces the ends of the strings. A symbol also carries an offset into the strings, and a reader has to check that offset separately from the section's bounds. I therefore set the name of every symbol in a table to each of the values already used for the headers, one copy per value. The name is the first four bytes of a 24-byte symbol, so the loop steps by 24 and writes four bytes.

The second example is the value `size`, the length of the file. The present lines place it in a section header, where a check of the section's bounds can refuse the whole table. The new lines also place it in each symbol, while the header still describes a sound table. The reader then has to refuse the name itself, since no string table inside the file can be that long. The copy may give advice or none, but a sanitizer build would catch a read past the buffer.

The header also says that the full symbol table is absent once a library is stripped, and no test pins that down. I keep one more copy, `stripped`, in which the header of the section of type 2 is filled with zeros. I blank the whole header and not just its type, so the result does not depend on whether the reader finds the table by type or by name. The hiding library must then give no advice, while the exporting library must still give it. This is why the function takes `inExported`, and the check compares it with the result of `tryBytes`. It cannot pass by accident for the hiding library: if no table were blanked, the advice would still be there and the check would fail.

I considered blanking the dynamic symbol table too and expecting the other wording for the exporting library. The header does not say clearly what happens when a library has no readable export list at all, so I leave that out. For the untouched copy I can go further than before: its export list must equal the list read from the library, because the bytes are the same. That check has to come right after the untouched copy is written, while the file still holds it.

The cost is roughly a second run of the damage plus a few dozen copies for the symbol names, which should be acceptable for small test libraries. `std::find` needs `<algorithm>`, while `<cstring>` is already included for the string comparisons. The comment at the top speaks of damaged copies of one library and has to say two. The comment above the damage has to mention the symbol names and explain `inExported`. No expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 // What the host tells the author of a library whose entry point has a C++
 // name, read from the built test plug-ins themselves, and the same reading
-// of damaged copies of one, which must end in an answer and never a crash.
+// of damaged copies of two, one that exports the name and one that hides it,
+// which must end in an answer and never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,22 +23,41 @@
 TEST(EntryPointAdvice, NamesTheCppEntryPointWhetherExportedOrNot) {
   struct Case {
     const char* plugin;
-    const char* advice;  // a part of it; empty: no advice at all
+    const char* exported;  // the entry point's name among the exports; empty: not there
+    const char* advice;    // a part of it; empty: no advice at all
   };
   const std::vector<Case> cases = {
-    {MANGLED_PLUGIN_PATH, "exports _Z22xProjectConverterEntryiPv, not xProjectConverterEntry"},
+    {MANGLED_PLUGIN_PATH,
+     "_Z22xProjectConverterEntryiPv",
+     "exports _Z22xProjectConverterEntryiPv, not xProjectConverterEntry"},
 #if defined(_WIN32)
-    {MANGLED_HIDDEN_PLUGIN_PATH, "exports _Z22xProjectConverterEntryiPv, not xProjectConverterEntry"},
+    {MANGLED_HIDDEN_PLUGIN_PATH,
+     "_Z22xProjectConverterEntryiPv",
+     "exports _Z22xProjectConverterEntryiPv, not xProjectConverterEntry"},
 #else
     {MANGLED_HIDDEN_PLUGIN_PATH,
+     "",
      "exports no xProjectConverterEntry: it holds _Z22xProjectConverterEntryiPv, a C++ name it does not export"},
 #endif
-    {NOENTRY_PLUGIN_PATH, ""},
+    {NOENTRY_PLUGIN_PATH, "", ""},
     // A sound converter: the C name, and no C++ one anywhere.
-    {EXCHANGE_PATH, ""},
+    {EXCHANGE_PATH, "xProjectConverterEntry", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin);
+    const std::vector<std::string> names = refhost::ExportedNames(c.plugin);
+    for (const char* name : {"xProjectConverterEntry", "_Z22xProjectConverterEntryiPv"}) {
+      const bool exported = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(exported, std::strcmp(c.exported, name) == 0) << name;
+    }
+    // The list of exports alone gives the advice for an exported C++ name,
+    // and none for a hidden one.
+    const std::string fromExports = refhost::MangledEntryPointAdvice(names);
+    if (std::strncmp(c.exported, "_Z", 2) == 0) {
+      EXPECT_NE(fromExports.find(c.advice), std::string::npos) << fromExports;
+    } else {
+      EXPECT_EQ(fromExports, "");
+    }
     const std::string advice = refhost::EntryPointAdvice(c.plugin);
     if (*c.advice == '\0') {
       EXPECT_EQ(advice, "");
@@ -63,11 +84,13 @@
 
 // Offsets, sizes, links and entry sizes of the symbol and string tables set
 // to values that point outside the file or wrap, the section table moved or
-// cut, the file cut short, the strings left without their ends: each copy
-// gives no advice or the advice, and the sanitizer builds catch a read out
-// of bounds.
-TEST(EntryPointAdvice, DamagedLibrariesGiveAnAnswerAndNeverCrash) {
-  std::ifstream in(MANGLED_HIDDEN_PLUGIN_PATH, std::ios::binary);
+// cut, the file cut short, the strings left without their ends, the symbols'
+// names set to the same values: each copy gives no advice or the advice, and
+// the sanitizer builds catch a read out of bounds. inExported: whether the
+// library exports the C++ name, and so gives the advice even without its
+// full symbol table.
+void ReadDamagedCopies(const std::string& inPlugin, bool inExported) {
+  std::ifstream in(inPlugin, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(original.size(), 64u);
   ASSERT_EQ(original.compare(0, 4,
@@ -82,6 +105,10 @@
   auto tryBytes = [&](const std::string& inBytes, const std::string& inWhat) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << inBytes;
     const std::string advice = refhost::EntryPointAdvice(path);
+    // What the exports show, the reading of the whole file must not miss.
+    if (!refhost::MangledEntryPointAdvice(refhost::ExportedNames(path)).empty()) {
+      EXPECT_NE(advice, "") << inWhat;
+    }
     if (!advice.empty()) {
       EXPECT_NE(advice.find("extern \"C\""), std::string::npos) << inWhat << ": " << advice;
     }
@@ -102,10 +129,12 @@
   };
   const std::vector<FieldAt> fields = {
       {"offset", 0x18, 8}, {"size", 0x20, 8}, {"link", 0x28, 4}, {"entry size", 0x38, 8}};
+  std::string stripped = original;  // the header of its full symbol table blanked below
   for (uint64_t i = 0; i < sectionCount; ++i) {
     const size_t header = sectionsAt + i * sectionSize;
     const uint64_t type = Get(original, header + 4, 4);
     if (type != 2 && type != 3 && type != 11) continue;  // symbol and string tables
+    if (type == 2) stripped.replace(header, sectionSize, sectionSize, '\0');
     for (const FieldAt& field : fields) {
       for (uint64_t value : values) {
         std::string damaged = original;
@@ -113,10 +142,19 @@
         tryBytes(damaged, "section " + std::to_string(i) + " " + field.name + " " + std::to_string(value));
       }
     }
+    const uint64_t at = Get(original, header + 0x18, 8), length = Get(original, header + 0x20, 8);
+    if (type != 3) {
+      // A sound table whose symbols (24 bytes each, the name's offset first)
+      // all have their names elsewhere.
+      for (uint64_t value : values) {
+        std::string damaged = original;
+        for (uint64_t s = at; s + 24 <= at + length; s += 24) Put(damaged, s, 4, value);
+        tryBytes(damaged, "section " + std::to_string(i) + " symbol names " + std::to_string(value));
+      }
+    }
     if (type == 3) {
       // A string table without a single end.
       std::string damaged = original;
-      const uint64_t at = Get(original, header + 0x18, 8), length = Get(original, header + 0x20, 8);
       for (uint64_t b = at; b < at + length && b < damaged.size(); ++b)
         if (damaged[b] == '\0') damaged[b] = 'x';
       tryBytes(damaged, "section " + std::to_string(i) + " strings without ends");
@@ -134,10 +172,22 @@
        {uint64_t(5), uint64_t(63), uint64_t(64), sectionsAt, sectionsAt + sectionSize, size / 2, size - 1})
     tryBytes(original.substr(0, length), "cut at " + std::to_string(length));
 
+  // Without the full symbol table only an exported name is left to go by.
+  EXPECT_EQ(tryBytes(stripped, "without its full symbol table"), inExported);
+
   // The copy itself, written the same way, is read as the library is.
   EXPECT_TRUE(tryBytes(original, "untouched"));
+  EXPECT_EQ(refhost::ExportedNames(path), refhost::ExportedNames(inPlugin));
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+TEST(EntryPointAdvice, DamagedLibrariesGiveAnAnswerAndNeverCrash) {
+  ReadDamagedCopies(MANGLED_HIDDEN_PLUGIN_PATH, false);
+}
+
+TEST(EntryPointAdvice, DamagedLibrariesExportingTheCppNameGiveAnAnswerAndNeverCrash) {
+  ReadDamagedCopies(MANGLED_PLUGIN_PATH, true);
 }
 #endif
 
